The slot tests look at a copy of the program as soon as its screen shows, although it may still be writing its slot's files. The test that kills three copies lists each one's files before the kill, so a file made in between counts as a mismatch though the program did nothing wrong. Make the tests wait until a running copy has written its listing, and compare the files of a killed copy as they are once it is gone. Also check that each killed copy died of the kill and left at least three files.

The tests judge real processes from outside, so they are only as good as the moment at which they look. Two moments are wrong today. One is the moment at which a copy counts as started, and the other is the moment at which the files of a killed copy are written down.

Settled decides the first. It returns true when the copy has ended or when Shows finds "Map van" in its output. That says something about the screen and nothing about the temp folder. The refused-start test already knows this: it waits for Settled and also for "c/Temp/Z0105-1$.bin", with a comment that the folder must hold still. That extra condition stands at one call, and whoever waits on Settled alone does not get it.

The second moment is in the loop that kills three copies. It reads the slot digit, collects every name in SlotFiles with that digit into killedFiles, and then calls kill with SIGKILL. Until the signal lands the copy is alive and may create a file. The later comparison of SlotFiles with killedFiles then sees a name that was never collected.

Take a copy in slot 7 whose screen is up, with "Z7105-0$.lck" and "Z7105-0$.bin" in the folder and the listing not yet written. Under the present lines Settled is true, and the loop collects two names. If the copy creates "Z7105-1$.bin" before it dies, the folder holds three names for slot 7, and EXPECT_EQ fails. Even if the file is not created, two names from slot 7 and three from each of the other two slots make 8, which is below the required 9.

Under the new lines the same copy is not settled, because Settled also asks whether "c/Temp/Z7105-1$.bin" exists. WaitUntil goes on polling until it does. The loop then kills the copy, waits for the process to be gone, and only afterwards lists the folder. It collects three names for slot 7, and a dead process cannot add a fourth.

I considered repeating the extra condition from the refused-start test at the other waits. That works for a copy whose slot is known beforehand, but the twelve copies land in slots that the test only learns from Slot. Putting the condition into Settled, with the digit taken from the copy itself, covers every caller with one definition. It needs the sandbox, so Copy keeps a reference to the one its constructor already receives. Settled can then keep its signature, and its callers stay as they are. The sandbox has to outlive the copy, which is natural, since the copy runs in the sandbox's folder and needs it anyway.

For the kill I also considered stopping the copy with SIGSTOP, listing its files and then killing it. That needs a wait for the stop to take effect and gains nothing. Killing first and waiting with waitpid is simpler, and a SIGKILL gives the program no chance to tidy up, so the files found afterwards are the ones it had at its death.

The destructor already kills and waits, but it throws the status away. I move that into a Kill method which the destructor and the test share. Pump must not wait for the same process a second time, so Kill has to set ended and exitCode just as Pump does. A small TakeEnd does this for both, which keeps the 128 plus signal number convention in one place. The guard in Kill is the one from the destructor: nothing happens when the copy has ended or when pid is not positive.

With the status at hand, the test can say something more. A copy that died of the signal has exit code 128 + SIGKILL, which is 137. If a copy had ended by itself just before, exitCode would be something else, and the expectation would point at the copy directly instead of leaving a puzzling difference between two sets of names.

The total of 9 stays, and next to it I count per slot. The comment on the total says that each slot has the lock, the raw listing and the listing at least, but a sum of 9 would also accept two files in one slot and four in another. Comparing the size of killedFiles before and after each copy's names go in gives the count for that slot, and the failure message can name the digit.

There is a consequence for Slot. Settled now asks it of a copy that is still busy, over and over. Slot and HoldsNamedLock walk the copy's descriptor folder in /proc with a range-for, and although the iterator's constructor is given an error_code, the increment in a range-for is not and can throw. Both functions contain nearly the same walk, so I give them one LockFile that uses increment with an error_code and skips a link that cannot be read. Slot reads the digit from the result, and HoldsNamedLock looks for "(deleted)" in it. Without a lock file the answers remain -1 and false.

HoldsNamedLock does become slightly stricter, since LockFile wants the 'Z' two characters before "105-0$.lck", as Slot already does. For the program's own lock files this makes no difference. When Slot gives -1 for a copy whose screen is up, Settled is false, and the wait continues instead of going on with a slot nobody knows.

In the refused-start test the extra condition becomes redundant and goes away. It did, however, also require implicitly that the running copy sits in slot 0, because it names that slot's file. I keep this as an explicit expectation on Slot, so nothing is loosened. One more small gain is that a copy which ends at once now satisfies the wait, and the assertion after it shows its output, whereas today the wait could run out first.

One limit remains. Settled sees that the listing exists, not that its last byte is written. For these tests that is probably enough, because they compare names and not contents, and it is the same criterion that the refused-start test relies on today. The ten old files that the first test probably lays down should not confuse it either, as long as they are not named like a listing; that is worth a look when running the tests.

What the tests should pin down is therefore this: ten running copies each with a listing in their own slot, three of them dead by SIGKILL with at least three files each, and afterwards exactly those files in the folder. None of it asks anything new of the program, as far as the existing expectations describe it.

@@ -26,13 +26,15 @@
 // One copy of the program on a pseudo terminal of 80 columns (or fewer) by
 // 25 rows, started in the sandbox's c/work with the sandbox's environment.
 struct Copy {
+  const Sandbox& sandbox;  // where it runs; outlives the copy
   pid_t pid = -1;
   int terminal = -1;    // the pseudo terminal's controlling side
   std::string output;   // everything the copy wrote
   bool ended = false;
-  int exitCode = -1;
-
-  Copy(const Sandbox& box, const std::string& type, int columns = 80, bool inputIsTerminal = true) {
+  int exitCode = -1;    // 128 and the signal's number when a signal ended it
+
+  Copy(const Sandbox& box, const std::string& type, int columns = 80, bool inputIsTerminal = true)
+      : sandbox(box) {
     struct winsize size = {25, static_cast<unsigned short>(columns), 0, 0};
     pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid == 0) {
@@ -46,10 +48,7 @@
     if (terminal >= 0) fcntl(terminal, F_SETFL, O_NONBLOCK);
   }
   ~Copy() {
-    if (!ended && pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    Kill();
     if (terminal >= 0) close(terminal);
   }
   Copy(const Copy&) = delete;
@@ -62,34 +61,54 @@
     while ((count = read(terminal, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(count));
     int status;
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      TakeEnd(status);
       while ((count = read(terminal, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(count));
     }
+  }
+  // Kills the copy, unless it has ended. When this returns the process is
+  // gone, and its files are as it left them.
+  void Kill() {
+    if (ended || pid <= 0) return;
+    kill(pid, SIGKILL);
+    int status;
+    if (waitpid(pid, &status, 0) == pid) TakeEnd(status);
+  }
+  // Notes the end that waitpid reported.
+  void TakeEnd(int status) {
+    ended = true;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   bool Shows() const { return output.find("Map van") != std::string::npos; }
   void Type(const std::string& keys) const {
     if (write(terminal, keys.data(), keys.size()) < 0) ADD_FAILURE() << "typing failed";
   }
 
+  // The lock file this copy holds open, as /proc shows it: its path, with
+  // "(deleted)" behind it when the name is gone; "" without a lock file.
+  // The copy may be opening and closing files meanwhile: a descriptor that
+  // is gone by the time it is read is passed over.
+  std::string LockFile() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      std::error_code gone;
+      std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+      std::size_t at = target.find("105-0$.lck");
+      if (!gone && at != std::string::npos && at >= 2 && target[at - 2] == 'Z') return target;
+      entry.increment(error);
+    }
+    return "";
+  }
   // The slot whose lock file this copy holds open: its digit, or -1.
   int Slot() const {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-      std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-      std::size_t at = target.find("105-0$.lck");
-      if (!error && at != std::string::npos && at >= 2 && target[at - 2] == 'Z') return target[at - 1] - '0';
-    }
-    return -1;
+    std::string lock = LockFile();
+    std::size_t at = lock.find("105-0$.lck");
+    return at == std::string::npos ? -1 : lock[at - 1] - '0';
   }
   // Whether the lock file it holds open is still the one its name shows.
   bool HoldsNamedLock() const {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-      std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-      if (target.find("105-0$.lck") != std::string::npos) return target.find("(deleted)") == std::string::npos;
-    }
-    return false;
+    std::string lock = LockFile();
+    return !lock.empty() && lock.find("(deleted)") == std::string::npos;
   }
 };
 
@@ -105,9 +124,20 @@
   return false;
 }
 
-bool Settled(const Copy& copy) { return copy.ended || copy.Shows(); }
-
 std::string SlotFile(int digit) { return "c/Temp/Z" + std::to_string(digit) + "105-0$.bin"; }
+
+// The listing that the copy running in a slot writes.
+std::string ListingFile(int digit) { return "c/Temp/Z" + std::to_string(digit) + "105-1$.bin"; }
+
+// Whether a start is over: the copy ended, or its screen shows and the
+// listing of its slot is there too. The screen alone is not enough, as the
+// copy may still be making its slot's files then.
+bool Settled(const Copy& copy) {
+  if (copy.ended) return true;
+  if (!copy.Shows()) return false;
+  int slot = copy.Slot();
+  return slot >= 0 && copy.sandbox.Exists(ListingFile(slot));
+}
 
 // The files of every slot in the temp folder ("Z3105-1$.bin", "Z3105-0$.lck").
 std::set<std::string> SlotFiles(const Sandbox& box) {
@@ -167,10 +197,13 @@
       continue;
     }
     std::string digit = std::to_string(copy->Slot());
+    copy->Kill();  // first, so that it makes no file after they are listed
+    EXPECT_EQ(copy->exitCode, 128 + SIGKILL);
+    std::size_t before = killedFiles.size();
     for (const std::string& name : SlotFiles(box)) {
       if (name.compare(1, 1, digit) == 0) killedFiles.insert(name);
     }
-    kill(copy->pid, SIGKILL);
+    EXPECT_GE(killedFiles.size() - before, 3u) << "files of slot " << digit;
   }
   ASSERT_TRUE(WaitUntil(all, [&] {
     for (Copy* copy : all) {
@@ -234,10 +267,10 @@
   for (bool another : {false, true}) {
     if (another) {
       running = std::make_unique<Copy>(box, "xterm-256color");
-      // Settled, with its listing written, so that the folder holds still.
-      ASSERT_TRUE(WaitUntil({running.get()},
-                            [&] { return Settled(*running) && box.Exists("c/Temp/Z0105-1$.bin"); }));
+      // Settled, so that the folder holds still.
+      ASSERT_TRUE(WaitUntil({running.get()}, [&] { return Settled(*running); }));
       ASSERT_FALSE(running->ended) << running->output;
+      EXPECT_EQ(running->Slot(), 0);  // the refused starts before it took none
     }
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (another ? ", another copy running" : ""));
